When a save on the millage forms is refused because another program has changed the row since the form was opened, the message names only the District and Ward. It tells the collector to close and reopen the form, but not what changed, or whether it touches a column they were changing too. The refusal should also list the columns that now differ, with the value read at opening, the value now on file and, where the collector changed that column too, their own value. Keep the list short enough to read, and never let it get in the way of the refusal itself.

The refusal for `ledger::MillageStatus::ChangedSinceRead` is one fixed sentence built from `outcome.District` and `outcome.Ward`. It says that another program has changed the millages and that the form should be closed and opened again to see them as they stand. That is correct, but it leaves the collector to find the difference alone, and the form they are asked to close holds the text they have just typed.

Most of the information needed for a better message is already there. `LoadMillfileRow` pushes the whole row into `mRowsRead`, not just the columns shown, and `SaveRows` hands it on in the `MillfileChange` objects that it passes to the save. These objects also carry the columns the collector changed, with their new values. The one missing piece is the row as it stands now, because `MillageOutcome` reports only a status and the District and Ward of the refused row.

So I read the row once more in the `ChangedSinceRead` case with `ledger::ReadMillfileRow`, the same function `LoadMillfileRow` uses, and compare it column by column with `asRead`. The alternative is to have `SaveMillages` return the differing columns from its own check. That would avoid the second read, but it changes the outcome type and the ledger code for the sake of one message. The second read happens only after a refusal, so an ordinary save pays nothing for it.

The cost of a second read is that it can see a slightly later state than the one the save was refused on. For this message that is acceptable, and arguably better, since the collector wants to know what stands on file at this moment. If the other program has put the old values back in between, no difference is found and the message is the same sentence as today.

The new text must never replace or block the refusal. `ReadMillfileRow` can raise a `vb::Error` when the database is busy, and an error escaping from that place would skip `ReportSave`, which takes the wait window down and clears the busy flag. `ColumnsChangedSince` therefore catches `vb::Error` and returns an empty string, and it does the same when the row is no longer found. In both cases the collector gets the present sentence alone.

I compare the values as the message would show them, meaning the trimmed text of the `Variant`, and not the variants themselves. `Variant` equality requires the same type as well as the same value, so a Null that has become an empty text would count as a difference and give a line saying that blank became blank. Comparing the words avoids such a line. A column that goes from Null to 0 is still listed, as blank and then "0", because those are different states on file.

Each line names the column, what it was and what it is now. For the dates, `ledger::MillfileDateColumns` already pairs each column with a label, so the line can say Discount Date instead of the column name. I know of no similar table for the other columns, so they appear under their column names. Inventing labels in this file would create a second list that has to agree with what each edition calls its boxes.

The collector's own value goes on the same line, because a column changed on both sides is the case where somebody has to decide. It comes from the `changed` list of the `MillfileChange`, which holds a column whose box was filled at loading only if the box text differs from what was shown then. A column shown at loading that the collector left alone therefore gets no such note. One save may carry two changes for the same District and Ward, and the ledger writes these in turn, so `TypedFor` goes through all of them and keeps the last value.

Column names need some care when they are matched. The names in `asRead` come from the database, while the names in `changed` come from the forms, and I have not checked that every form spells them in the same case. `SameColumn` therefore ignores case, both for the typed values and for the date labels. Looking up the present value is simpler: both rows come from the same reading function, so the name from `asRead` can go straight to `ColumnOf`.

Take a Discount Date read as 4/30/2019 for District 06 and Ward 1, which another program has since set to 5/31/2019 while the collector typed 5/15/2019. Under the present lines the collector reads that the millages of District 06 and Ward 1 have changed, and nothing about the date. Under the new lines the same sentence is followed by a heading and the line `Discount Date: was "4/30/2019", is now "5/31/2019"; you typed "5/15/2019"`. If the collector had not touched that date, the line would end after "5/31/2019".

A row can also change in many columns at once, for instance when somebody enters a new tax year, and a message box with a line for each of them could outgrow the screen. I list at most 12 columns and count the rest. With 14 differing columns the message shows the first 12 in the order of the row and then says "and 2 more". With exactly 12 there is no closing count, since the test is `found > kMostColumnsListed`.

The existing wording stays at the front, unchanged, and the list comes after it under its own heading. The instruction to close and reopen the form stays valid, because the rows kept from loading are not refreshed after a failure and another Accept would start from the same old reading. I considered refreshing `mRowsRead` at this point so that a second Accept could go through. That would turn the refusal into a silent overwrite for anyone who presses the button again without reading, so I leave it alone.

The helpers can live in the unnamed namespace next to `kTitle`, because they need only the ledger types and the list of changes. The class declaration does not move and the calls the forms make keep their shape. The status check and the path into `ReportSave` also stay as they are. The comments on the kept row, on `ReportSave` and at the head of the file should mention the further use of the reading, since that use is now a reason to keep the whole row.

A test should load a form, change a column of its row through a second connection, type another value into the same box and press Accept. The message should contain the present sentence and all three values. Further cases should cover a column the collector did not touch, which carries no typed value, and 12 against 13 differing columns, where only the second ends in "and 1 more". It is also worth checking that nothing is written to the row in any of these cases.

@@ -3,7 +3,8 @@
  * through to its message. Loading keeps both the row as read and the text put in its boxes; saving
  * compares against these, so unchanged columns are left out. OpenInstallation has to run before
  * District and Ward are asked for. A save begins with StartSaving and ends in Refuse or SaveRows,
- * which take the wait window down and clear the busy flag.
+ * which take the wait window down and clear the busy flag. A save refused because another program
+ * changed the row reads that row once more, to list the columns that differ from the reading.
  */
 #include "ledger/Installation.h"
 #include "MillageForm.h"
@@ -18,6 +19,10 @@
 #include "core/frmMessage.h"
 
 #include "vb/Runtime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using core::CommonForm;
 using core::EntryAmount;
@@ -40,6 +45,88 @@
 namespace {
 
 const char *kTitle = "Maintain Millages";
+
+// The most columns a refusal lists one by one. Any further ones are only counted, so that a row
+// changed throughout still gives a message that fits the screen.
+constexpr std::size_t kMostColumnsListed = 12;
+
+// The forms and the database may spell a column in different case.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A date goes by its label, any other column by its own name.
+std::string ColumnLabel(const std::string &column)
+{
+    for (const ledger::MillfileDateColumn &d : ledger::MillfileDateColumns())
+        if (SameColumn(d.column, column))
+            return d.label;
+    return column;
+}
+
+std::string ValueInWords(const Variant &value)
+{
+    const std::string text = vb::Trim(value.text());
+    if (text.empty())
+        return "blank";
+    return "\"" + text + "\"";
+}
+
+// The value the refused save held for the column; nothing when the collector left it alone. Two
+// changes of one row are written in turn, so the later value counts.
+std::optional<Variant> TypedFor(const std::vector<ledger::MillfileChange> &changes, const std::string &district,
+                                const std::string &ward, const std::string &column)
+{
+    std::optional<Variant> typed;
+    for (const ledger::MillfileChange &c : changes) {
+        if (c.District != district || c.Ward != ward)
+            continue;
+        for (const auto &[name, value] : c.changed)
+            if (SameColumn(name, column))
+                typed = value;
+    }
+    return typed;
+}
+
+// The columns of the refused row that no longer read as the form read them, a line for each, under
+// a heading. Empty when none is found or the row cannot be read again: the refusal is told anyway.
+std::string ColumnsChangedSince(const std::vector<ledger::MillfileChange> &changes, const std::string &district,
+                                const std::string &ward)
+{
+    const auto refused = std::find_if(changes.begin(), changes.end(), [&](const ledger::MillfileChange &c) {
+        return c.District == district && c.Ward == ward;
+    });
+    if (refused == changes.end())
+        return "";
+    std::optional<ledger::MillfileRow> now;
+    try {
+        now = ledger::ReadMillfileRow(district, ward);
+    } catch (const vb::Error &) {
+        return "";
+    }
+    if (!now)
+        return "";
+    std::string lines;
+    std::size_t found = 0;
+    for (const auto &[column, before] : refused->asRead) {
+        // Compared in words: a Null that became an empty text is no difference to a reader.
+        const std::string was = ValueInWords(before);
+        const std::string is = ValueInWords(ledger::ColumnOf(*now, column));
+        if (was == is || ++found > kMostColumnsListed)
+            continue;
+        lines += "\r\n" + ColumnLabel(column) + ": was " + was + ", is now " + is;
+        if (const std::optional<Variant> typed = TypedFor(changes, district, ward, column))
+            lines += "; you typed " + ValueInWords(*typed);
+    }
+    if (found == 0)
+        return "";
+    if (found > kMostColumnsListed)
+        lines += "\r\nand " + std::to_string(found - kMostColumnsListed) + " more";
+    return "\r\nChanged by the other program:" + lines;
+}
 
 } // namespace
 
@@ -173,7 +260,7 @@
     if (!row)
         return false;
     // The whole row is kept, not just the columns shown, so that SaveRows can hand it on as the
-    // state the changes were based on.
+    // state the changes were based on, and a refusal can list any column changed on file since.
     mRowsRead.push_back({district, ward, *row});
     for (const MillfileBox &f : boxes) {
         const Variant stored = ledger::ColumnOf(*row, f.column);
@@ -358,6 +445,8 @@
         failure = "Another program has changed the millages of District " + outcome.District + " and Ward " +
                   outcome.Ward + " since this form was opened. Close the form and open it again to see them as "
                   "they stand.";
+        // Closing the form loses the typed text, so what differs is told while it still shows.
+        failure += ColumnsChangedSince(changes, outcome.District, outcome.Ward);
         break;
     }
     return ReportSave(failure);
@@ -365,7 +454,8 @@
 
 // An empty `failure` means the save went through. On failure the form stays open with the typed
 // text, and the rows kept from loading are not refreshed: another Accept would work from the same
-// old reading, which is why a changed row asks for closing and reopening.
+// old reading, which is why a changed row asks for closing and reopening. The row read again for
+// that refusal only serves its list of columns and does not replace the one kept.
 bool MillageForm::ReportSave(const std::string &failure)
 {
     frmMessage &wait = Instance<frmMessage>();
